Printouts ignore the settings a user has saved for the default CUPS destination. If the number of copies, the job priority, the hold time or the banner pages are set there, a printout is still created as if none of them existed, although the header promises the user's own default destination. Each printout should carry these four settings. A saved copy count or priority that is not a sensible whole number must be ignored rather than stop the printout, while a setting that the server itself refuses counts as printer not available (68). The printed bytes stay raw and unchanged.

The gap is in how the job is created. SubmitRawJob calls cupsCreateJob with an option count of 0 and a null option array, so the server learns only the queue and the title. Whatever the user has saved for the default destination, for instance through lpoptions, never reaches it. The header of this service says that the choice of the default follows CUPS's own configuration, lpoptions included, so honouring the choice while dropping the settings beside it is inconsistent.

The information is already at hand when it is lost. CheckDefaultDestination holds the cups_dest_t of the default destination, and OptionOf can read any option from it. The function then returns only dest->name, and the service keeps that one string until the job ends. By the time SubmitRawJob runs, the destination list has been freed, so the options have to be copied out during the check.

I therefore let the check return a small value, JobTarget, which holds the queue name and the options for the job. The service stores it in place of the plain string. The alternative is to fetch the destinations again at submission time, but that costs another round of requests within the submission's wait limit. It could also pair a queue checked at one moment with settings read at another. One snapshot, taken before the first byte is accepted, keeps the two consistent.

The next question is which options to pass on. Handing over the entire array of the destination would be shortest, but that array also holds descriptions of the printer, such as printer-state and printer-state-reasons, which this code reads itself. It may also hold formatting choices such as the paper size. The document is sent as CUPS_FORMAT_RAW, so formatting has no meaning for it. A short table naming copies, job-hold-until, job-priority and job-sheets states exactly what a raw job can use.

Passing on settings brings a new risk. Today a nonsensical saved value is harmless because it is never sent. Once it is sent, the server may refuse the whole job, and cupsCreateJob then returns 0, which raises kPrinterNotAvailable. A user with a typing error in a saved copy count would go from one printed copy to none. For that reason the two numeric settings are checked before they are added.

The check uses std::from_chars and requires that the entire text is consumed and that the number lies in range. Copies must be at least 1, and the priority must lie between 1 and 100, which is the range IPP defines for it. A value that fails is left out, so the server applies its own default. An empty value is left out as well, and this also covers an option that is not set, because OptionOf returns an empty string for it.

Take a destination saved with copies=2 and job-priority=80. Under the present lines, cupsCreateJob receives 0 options, so the server uses its own defaults for both. Under the new lines, JobOptionsOf collects two entries, and cupsCreateJob receives a count of 2 with copies "2" and job-priority "80".

Now take copies=two together with job-hold-until=indefinite. At present neither is sent, and the job is not held on account of the saved setting. With the change, std::from_chars finds no number in "two", so copies is dropped, while the hold time is text and passes. The server gets one option and holds the job until someone releases it. That is what the user has asked for, although it is a visible difference for anyone who has forgotten such a setting.

I do not try to check everything. The server sets its own upper limit on copies, so the table allows any positive int and leaves that limit to the server. The texts of job-hold-until and job-sheets also go through as they are, since the valid banner names depend on the server. If the server refuses one of these, job creation fails with 68 before any of the document has been sent. The comment on that branch speaks only of a printer that is gone, has stopped taking jobs or is unreachable, so it has to mention a refused setting too.

Ownership needs some care. A cups_option_t holds bare char pointers, and the strings in the destination list do not outlive the check. JobOptions therefore owns copies of the names and values, and ForCups builds the array for libcups only when the job is created. In SubmitRawJob the array and the target it points into both outlive the call. If ForCups built the array once and stored it, copying a JobTarget could leave the copy's pointers dangling, because they would still point into the strings of the original.

The pointers in cups_option_t are not const, although cupsCreateJob only reads the texts. I prefer a const_cast in ForCups, with a comment giving the reason, to making the target mutable all the way through the submission. The alternative of building the list with cupsAddOption is not attractive, because libcups is called through the table that Cups() returns, and that table would probably need new entries for it.

The rest of the submission keeps its behaviour. The document is still started with CUPS_FORMAT_RAW, written in one call and finished. A failure there still cancels the job on the same queue and raises kPrinterIo with the same text. Only the source of the queue name changes, from the plain string to the target. A destination with none of the four settings yields an empty list and a count of 0, exactly the count passed today.

Callers need no change, because OpenCupsPrintService and CupsSettings keep their form and the existing tests use only those. The options come from the destination list that the check already fetches, so the number of requests stays the same. What differs on the wire is the set of attributes in the create request. A server often publishes defaults for some of these settings, and libcups probably reports them as options too, so a job may now state explicitly a value that the server would have applied anyway.

A test should pin down what the create request contains. With copies=2 and job-priority=80 on the default destination, both must arrive and the document bytes must be identical to what was passed to Send. With copies set to "two" or "0", or job-priority set to "101", the job must still be created without that attribute. An option outside the table, such as a paper size, must not appear in the request. A last case would have the server refuse the creation and expect 68, with no document sent.

@@ -1,11 +1,17 @@
-// The CUPS backend of the printer: raw jobs to the default destination.
+// The CUPS backend of the printer: raw jobs to the default destination, each
+// with the copies, priority, hold time and banner pages set for it there.
 #include "console/cups_print_service.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/cups_library.h"
 #include "console/errors.h"
@@ -24,6 +30,26 @@
 
 // How often libcups asks whether a wait on the server may go on.
 constexpr double kWaitSliceSeconds = 0.25;
+
+// A setting of a destination that says how the server handles a job. Its
+// value is a whole number from `low` to `high`, or any text when both are 0.
+struct JobSetting {
+  const char* name;
+  int low;
+  int high;
+
+  bool IsNumber() const { return high != 0; }
+};
+
+// The settings a job takes over from its destination. The others describe
+// the printer or the formatting of a document, and a raw document is not
+// formatted at all. How many copies are too many is up to the server.
+constexpr JobSetting kJobSettings[] = {
+    {"copies", 1, std::numeric_limits<int>::max()},
+    {"job-hold-until", 0, 0},
+    {"job-priority", 1, 100},
+    {"job-sheets", 0, 0},
+};
 
 // One connection to the server for one operation (checking the destination,
 // or submitting a job), closed when it goes out of scope. libcups waits in
@@ -66,6 +92,31 @@
   http_t* http_ = nullptr;
 };
 
+// The options of one job. It owns their texts, so it may outlive the
+// destination they were read from.
+class JobOptions {
+ public:
+  void Add(const std::string& name, const std::string& value) { texts_.emplace_back(name, value); }
+
+  // The options as libcups takes them, pointing into this object: valid until
+  // it changes or goes out of scope. libcups only reads the texts, though its
+  // structure does not declare them const.
+  std::vector<cups_option_t> ForCups() const {
+    std::vector<cups_option_t> options;
+    options.reserve(texts_.size());
+    for (const auto& [name, value] : texts_) {
+      cups_option_t option{};
+      option.name = const_cast<char*>(name.c_str());
+      option.value = const_cast<char*>(value.c_str());
+      options.push_back(option);
+    }
+    return options;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> texts_;
+};
+
 class Destinations {
  public:
   explicit Destinations(http_t* http) : count_(Cups().cupsGetDests2(http, &dests_)) {}
@@ -86,8 +137,36 @@
   return value != nullptr ? value : "";
 }
 
-// The name of the default destination, once it is known to take jobs now.
-std::string CheckDefaultDestination(const CupsSettings& settings) {
+// Whether a job can carry the value. A number that makes no sense could have
+// the server refuse the whole job.
+bool IsUsable(const JobSetting& setting, const std::string& value) {
+  if (value.empty()) return false;
+  if (!setting.IsNumber()) return true;
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, problem] = std::from_chars(value.data(), end, number);
+  return problem == std::errc() && stop == end && number >= setting.low && number <= setting.high;
+}
+
+// What the destination sets for its jobs. A value that cannot be used is left
+// out, and the server applies its own default.
+JobOptions JobOptionsOf(const cups_dest_t& dest) {
+  JobOptions options;
+  for (const JobSetting& setting : kJobSettings) {
+    const std::string value = OptionOf(dest, setting.name);
+    if (IsUsable(setting, value)) options.Add(setting.name, value);
+  }
+  return options;
+}
+
+// Where a job goes, and the options it carries.
+struct JobTarget {
+  std::string queue;
+  JobOptions options;
+};
+
+// The default destination, once it is known to take jobs now.
+JobTarget CheckDefaultDestination(const CupsSettings& settings) {
   Connection connection(settings);
   Destinations dests(connection.get());
   const cups_dest_t* dest = dests.Default();
@@ -99,7 +178,7 @@
                                      OptionOf(*dest, "printer-state"),
                                      OptionOf(*dest, "printer-state-reasons"));
   if (number != 0) throw ErrorRaised(number, std::string("printer ") + dest->name + " is not ready");
-  return dest->name;
+  return {dest->name, JobOptionsOf(*dest)};
 }
 
 bool Succeeded(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
@@ -115,23 +194,27 @@
   }
 }
 
-void SubmitRawJob(const CupsSettings& settings, const std::string& destination,
+void SubmitRawJob(const CupsSettings& settings, const JobTarget& target,
                   const std::string& bytes) {
   Connection connection(settings);
   http_t* http = connection.get();
   const CupsLibrary& cups = Cups();
-  int job = cups.cupsCreateJob(http, destination.c_str(), "Lexivanta", 0, nullptr);
+  const char* queue = target.queue.c_str();
+  std::vector<cups_option_t> options = target.options.ForCups();
+  int job = cups.cupsCreateJob(http, queue, "Lexivanta", static_cast<int>(options.size()),
+                               options.data());
   if (job == 0) {
-    // Gone, stopped taking jobs or unreachable since the check: nothing has
-    // been sent, the printer is simply not available.
+    // Gone, stopped taking jobs or unreachable since the check, or the server
+    // refuses a setting of the destination: nothing has been sent, the
+    // printer is simply not available.
     throw ErrorRaised(error::kPrinterNotAvailable, "cannot create a job: " + LastCupsError());
   }
-  bool sent = cups.cupsStartDocument(http, destination.c_str(), job, "printout", CUPS_FORMAT_RAW,
-                                     1) == HTTP_STATUS_CONTINUE &&
+  bool sent = cups.cupsStartDocument(http, queue, job, "printout", CUPS_FORMAT_RAW, 1) ==
+                  HTTP_STATUS_CONTINUE &&
               cups.cupsWriteRequestData(http, bytes.data(), bytes.size()) == HTTP_STATUS_CONTINUE;
-  if (!sent || !Succeeded(cups.cupsFinishDocument(http, destination.c_str()))) {
+  if (!sent || !Succeeded(cups.cupsFinishDocument(http, queue))) {
     std::string why = LastCupsError();
-    CancelQuietly(settings, destination, job);
+    CancelQuietly(settings, target.queue, job);
     throw ErrorRaised(error::kPrinterIo, "cannot send the job: " + why);
   }
 }
@@ -142,7 +225,7 @@
 
   void Send(std::string_view bytes) override {
     if (!jobOpen_) {
-      destination_ = CheckDefaultDestination(settings_);
+      target_ = CheckDefaultDestination(settings_);
       jobOpen_ = true;
     }
     job_.append(bytes);
@@ -155,13 +238,13 @@
     std::string bytes = std::move(job_);
     job_.clear();
     jobOpen_ = false;
-    SubmitRawJob(settings_, destination_, bytes);
+    SubmitRawJob(settings_, target_, bytes);
   }
 
  private:
   CupsSettings settings_;
   bool jobOpen_ = false;
-  std::string destination_;
+  JobTarget target_;  // as the check before the first byte of the job found it
   std::string job_;
 };
 
